The annotation tracker test passes on counts alone. It checks the horizontal extent of the first handle square, but not where the other squares lie. It also does not check which handles remain when both ends are left out, or whether a multi-point annotation's squares sit on its points. A tracker drawing squares in the wrong places would go unnoticed, so the test should pin those positions.

The tracker test looks closely at one square only. For `squares[0]` it compares the left and right x with the handle radius and checks that the raster operation is `R2_NOTXORPEN`. For `TRACKER_NOENDS` it asks only that six rectangles were drawn, and for the multi-point annotation only that there were two and that the first recorded call is not a rectangle. No y coordinate is compared anywhere in these checks, so a wrong sign in the object-to-device mapping would not be caught.

Two inputs show the gap. The multi-point annotation `m` has its second point at (100, 0). If the tracker draws both squares around (0, 0), the present check still sees two rectangles and passes. With the new checks, the second square must run from x = 100 - r - 1 to x = 100 + r, so that tracker fails. Likewise, a `TRACKER_NOENDS` drawing that keeps handles 1 to 6 instead of 2 to 7 satisfies the count of six today. The new loop compares its first square with handle 2, and the mismatch shows.

I want one description of a handle square, used for all three drawings. A lambda inside the test is enough, because only this test needs it and it can use the `r` that is already there. It checks all four edges and the raster operation. At `kScale` one object unit is one device pixel and device y is the negated object y, so the expected centre is (x, -y). The square reaches one pixel further on the left and top, which matches the documented tracker rectangle and the existing checks on `squares[0]`. I keep those literal checks, since they do not depend on the lambda being right.

For the anchored text I take the expected centres from `GetHandle` rather than repeating a table of coordinates. This test is about the tracker agreeing with the handles, and the coordinates of the handles are a separate matter. For `m` I write the two points as literals, because one is set just above and the other is the annotation's anchor at the origin. Comparing by index relies on the squares being drawn in ascending handle order. `CGeoObject` documents its tracker as drawing handles first to last, and the annotation's tracker probably follows that. Before indexing the `TRACKER_NOENDS` and multi-point results I assert their counts, so a missing square stops the test instead of reading past the end of the vector. `SCOPED_TRACE` names the handle when a comparison in a loop fails.

The multi-point part also begins with a second `TRACKER_NORMAL` drawing of `a`, although that part is about `m`. The same drawing has just been shown to record nothing, so repeating it proves nothing new. I put `rec.Clear()` there instead, as the earlier drawings do, so that the check on the first recorded call depends on `m` alone. That check stays as it is, and so does every expected count.

@@ -496,9 +496,26 @@
     EXPECT_EQ(squares[0].points[0].x, -r - 1);
     EXPECT_EQ(squares[0].points[1].x, r);
     EXPECT_EQ(squares[0].rop2, R2_NOTXORPEN);
+    // The square around an object point: at kScale device y is -y, one pixel more at the left and top.
+    const auto expectSquare = [&](const win32::GdiRecord& square, const CPoint& handle) {
+        EXPECT_EQ(square.points[0].x, handle.x - r - 1);
+        EXPECT_EQ(square.points[0].y, -handle.y - r - 1);
+        EXPECT_EQ(square.points[1].x, handle.x + r);
+        EXPECT_EQ(square.points[1].y, -handle.y + r);
+        EXPECT_EQ(square.rop2, R2_NOTXORPEN);
+    };
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        expectSquare(squares[h - 1], a.GetHandle(h));
+    }
     rec.Clear();
     a.DrawTracker(&rec.dc, nullptr, kScale, CPoint(0, 0), CPoint(0, 0), TRACKER_ACTIVE, TRACKER_NOENDS);
-    EXPECT_EQ(rec.Calls("Rectangle").size(), 6u);
+    const auto inner = rec.Calls("Rectangle");
+    ASSERT_EQ(inner.size(), 6u);
+    for (int h = 2; h <= 7; ++h) {  // the first and the last handle are left out
+        SCOPED_TRACE(h);
+        expectSquare(inner[h - 2], a.GetHandle(h));
+    }
     rec.Clear();
     a.DrawTracker(&rec.dc, nullptr, kScale, CPoint(0, 0), CPoint(0, 0), TRACKER_NORMAL, TRACKER_ALL);
     EXPECT_TRUE(rec.All().empty());
@@ -506,12 +523,16 @@
     // A multi-point annotation draws its base line first.
     CGeoAnno m = Text("ab", 0.0f, 0, 0, 0, 6);
     m.SetPositionPoint(CPoint(100, 0), 1);
-    a.DrawTracker(&rec.dc, nullptr, kScale, CPoint(0, 0), CPoint(0, 0), TRACKER_NORMAL, TRACKER_ALL);
+    rec.Clear();
     m.DrawTracker(&rec.dc, nullptr, kScale, CPoint(0, 0), CPoint(0, 0), TRACKER_SELECTED, TRACKER_ALL);
     const auto all = rec.All();
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all.front().call, "Rectangle");
-    EXPECT_EQ(rec.Calls("Rectangle").size(), 2u);
+    // One square on each character's own point.
+    const auto characters = rec.Calls("Rectangle");
+    ASSERT_EQ(characters.size(), 2u);
+    expectSquare(characters[0], CPoint(0, 0));
+    expectSquare(characters[1], CPoint(100, 0));
 }
 
 TEST_F(GeoAnnoEditTest, TextExtentIsTheBoundsSize)
